The tests for a photo row's tip leave some outcomes unchecked. Please cover a reason shown above a written position, a failure that has no position, and a position read after a failure. Also check that the tip after a real GeoTag run says the position was written, and that Parse then takes that wording away. A stale or malformed tip would mislead the user about the photo.

In the PhotoList tip test, the present code checks a reason followed by a newline and PositionTip, and then goes straight to a default RowOutcome that empties the row. The case in between, a reason with no position, is not checked there, although it is probably the usual shape of a failure. If Tip joined its two parts carelessly and returned "Permission denied\n", the neighbouring checks would still pass, because one has both parts and the other has neither.

The test on real files has a similar gap. After GeoTag it checks the stored latitude and longitude, but at that point it does not look at the tip. After Parse it only searches the tip for "NY ". A tip still headed "Position written:" would satisfy that search, even though the row now holds a position that was read. The written flag exists to choose that heading, so I want to check the text that the user sees as well as the field.

I extend the two existing tests instead of starting new ones, because what matters is the order of outcomes on one row. In the list test, the row first takes the existing reason with a written position in Sydney, and I spell out the whole expected tip, including the off-grid note. It then takes a ReadFailed outcome with the tip "Permission denied" and no position, and Tip must return exactly "Permission denied". A Parsed outcome for Paris follows, and its tip must equal PositionTip alone, which shows that the old reason is gone. That last step also protects the existing check that a default RowOutcome clears the position: directly after the failure the row would have no position left to clear, so that check would prove nothing.

After GeoTag, the expected coordinates follow from checks already in place. The stored longitude is -(3 + 1.41 / 60), which is -3.0235 and prints with six decimals as -3.023500, while the latitude 54.4575 prints as 54.457500. I therefore search for "Position written:\n54.457500 -3.023500\nNY ". I use a search and not equality because GeoTag could put text of its own ahead of the position, and this test has no reason to forbid that. I also leave out the digits after the square, since they would only repeat what the grid conversion computes.

After Parse, the coordinates are only promised to within 0.0002 degrees, so I build the expected text from the row's own position and do not fix the decimals. Checking that this text begins with "Position:\n" keeps the comparison from merely agreeing with itself, and a separate check requires that "Position written:" is absent from the tip. The run checks print the full tip when they fail, because a failed search otherwise reports only a position in the string. The program itself needs no change for any of this.

@@ -84,6 +84,24 @@
     list.SetRow(0, outcome);
     // The reason comes first, then a newline, then the position tip.
     EXPECT_EQ(outcome.tip.English() + "\n" + PositionTip(*outcome.position), list.Tip(0));
+    // The same order holds above a written position, here one off the British grid.
+    outcome.position = RowPosition{-33.856784, 151.215297, true};
+    list.SetRow(0, outcome);
+    EXPECT_EQ(outcome.tip.English() + "\nPosition written:\n-33.856784 151.215297\n"
+              "outside the British grid: shown as latitude/longitude", list.Tip(0));
+    // A later run that fails with no position: the reason stands alone, with no newline after it
+    // and no heading for the position that is gone.
+    const RowOutcome failed(RowKind::ReadFailed, "Permission denied");
+    list.SetRow(0, failed);
+    EXPECT_FALSE(list.Row(0).position.has_value());
+    EXPECT_EQ("Permission denied", list.Tip(0));
+    // A run that then reads a position takes the old reason out of the tip. It also gives the row
+    // a position again for the next outcome to clear.
+    RowOutcome found(RowKind::Parsed);
+    found.position = RowPosition{48.8566, 2.3522, false};
+    list.SetRow(0, found);
+    ASSERT_TRUE(list.Row(0).position.has_value());
+    EXPECT_EQ(PositionTip(*found.position), list.Tip(0));
     list.SetRow(0, RowOutcome());   // a later run that found no position
     EXPECT_FALSE(list.Row(0).position.has_value());
     // Clearing the position also takes the old position out of the tip.
@@ -127,6 +145,10 @@
     // -3.0235 degrees is 3 degrees and 0.0235 × 60 = 1.41 minutes west, so the longitude is -(3 +
     // 1.41/60).
     EXPECT_DOUBLE_EQ(-(3 + 1.41 / 60), list.Row(0).position->longitude);
+    // The tip says what the run did: the heading of a written position, the stored coordinates and
+    // then the grid square the point lies in.
+    EXPECT_NE(std::string::npos, list.Tip(0).find("Position written:\n54.457500 -3.023500\nNY "))
+        << list.Tip(0);
     // b.jpg has no capture time, so it gets no position.
     EXPECT_FALSE(list.Row(1).position.has_value());
 
@@ -142,4 +164,10 @@
     // This point lies inside the British grid, so the tip shows a grid reference, here in square
     // NY, rather than the off-grid note.
     EXPECT_NE(std::string::npos, list.Tip(0).find("NY "));
+    // The heading follows the latest run: the tip is that of a position read, and no longer says
+    // that the position was written.
+    const std::string readTip = PositionTip(*list.Row(0).position);
+    EXPECT_EQ(0u, readTip.find("Position:\n"));
+    EXPECT_NE(std::string::npos, list.Tip(0).find(readTip)) << list.Tip(0);
+    EXPECT_EQ(std::string::npos, list.Tip(0).find("Position written:")) << list.Tip(0);
 }
